The texture-count rules for model units exist twice, for units read from the table and for cached ones, and they disagree: a cached mesh too short to hold a count keeps the previous mesh's count instead of zero. State the rules once, with zero in both cases.

A mesh unit supplies `modelTextureCount`, and a texture unit is accepted only if its first 32-bit word equals that count. This logic is written out twice: once after a record is inflated, and once when `FindUnitEntry` serves the unit from the cache. The two copies have drifted. After a read, a mesh shorter than `MODEL_MESH_TEXTURE_COUNT_AT + 2` bytes sets the count to 0. On a cache hit the same length test guards the whole assignment, so a short mesh leaves the field as it was. The field is documented as the texture count of the last mesh unit loaded, so the stale value is wrong.

Take a 20-byte mesh loaded after another mesh whose count is 5. The limit is 28 bytes, so reading it from the table gives 0, while finding it in the cache leaves 5. A texture unit starting with 5 then passes in the second case and fails with `MAPDB_DECOMPRESS_FAILED` in the first. With one shared rule, both paths give 0 and both reject that texture unit. A 40-byte mesh with bytes 03 00 at offset 26 gives 3 on either path, now and afterwards.

I put the rule in a file-local helper that takes the kind, the data and its length, and returns a result code. Keeping the cached behaviour would need a flag or a special case for short meshes, which would preserve the discrepancy I want to remove. Cleanup stays with each path because it differs: a failed read turns the entry into a fragment, whereas a failed hit only gives back the reference it has just taken. The read path must still call the helper only when `rc` is `MAPDB_OK`, since the data is not usable otherwise.

Kind 26 passes through the helper untouched. A texture unit shorter than 4 bytes is still refused before its word is read. A test should load a normal mesh, then a short one twice so that the second load is a hit after another normal mesh, and check that the count is 0 each time. It should also check that a mismatched cached texture unit returns 209 with its reference count unchanged.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kModelDataField = 1;
 constexpr int32_t kModelSizeField = 2;
+
+// Keeps the texture count of a mesh unit (0 when it is too short to hold one) and checks the
+// count of a texture unit against it.
+int32_t ApplyTextureCount(MapInstance* m, int32_t kind, const uint8_t* data, uint32_t length) {
+    if (kind == MODEL_UNIT_MESH)
+        m->modelTextureCount = length >= MODEL_MESH_TEXTURE_COUNT_AT + 2
+                                   ? GetLe16(data + MODEL_MESH_TEXTURE_COUNT_AT)
+                                   : 0;
+    else if (kind == MODEL_UNIT_TEXTURES && (length < 4 || GetLe32(data) != m->modelTextureCount))
+        return MAPDB_DECOMPRESS_FAILED;
+    return MAPDB_OK;
+}
 
 int32_t ReadRecordUnit(MapInstance* m, TableHandle* t, int32_t unitId, int32_t kind, uint32_t stamp,
                        CellUnitEntry** out) {
@@ -42,14 +54,7 @@
             rc = MAPDB_DECOMPRESS_FAILED;
     }
     if (allocated) PoolFree(m->pool, staging, FUNC_CELL_UNIT);
-    if (rc == MAPDB_OK && kind == MODEL_UNIT_MESH) {
-        m->modelTextureCount = inflated >= MODEL_MESH_TEXTURE_COUNT_AT + 2
-                                   ? GetLe16(data + MODEL_MESH_TEXTURE_COUNT_AT)
-                                   : 0;
-    } else if (rc == MAPDB_OK && kind == MODEL_UNIT_TEXTURES &&
-               (inflated < 4 || GetLe32(data) != m->modelTextureCount)) {
-        rc = MAPDB_DECOMPRESS_FAILED;
-    }
+    if (rc == MAPDB_OK) rc = ApplyTextureCount(m, kind, data, inflated);
     if (rc != MAPDB_OK) {
         MakeUnitFragment(m, e);
         return rc;
@@ -68,12 +73,10 @@
         e->RefCount++;
         e->UnitFlag += UNIT_LOAD_ONE;
         e->lastUse = stamp;
-        if (kind == MODEL_UNIT_MESH && e->CellDataLen >= MODEL_MESH_TEXTURE_COUNT_AT + 2)
-            m->modelTextureCount = GetLe16(e->data + MODEL_MESH_TEXTURE_COUNT_AT);
-        else if (kind == MODEL_UNIT_TEXTURES &&
-                 (e->CellDataLen < 4 || GetLe32(e->data) != m->modelTextureCount)) {
+        const int32_t rc = ApplyTextureCount(m, kind, e->data, e->CellDataLen);
+        if (rc != MAPDB_OK) {
             e->RefCount--;
-            return MAPDB_DECOMPRESS_FAILED;
+            return rc;
         }
         *out = e;
         return MAPDB_OK;
